The copy status tests can refuse a copy only at its initial report, before any row has moved. Cover a refusal partway through Z_CopyBitmapData as well: the callback's status comes back, finished rows stay in the target and later rows remain untouched.

record_progress logs the percentage and returns whatever status its user pointer refers to, so it gives the same answer to every report as long as the test leaves that variable alone. The first report of a copy is the 0 that comes before the first row. A status other than Z_SUCCESS therefore always ends the copy there, and a stop between two rows is out of reach. That is the more interesting case, because the copy loop then has to notice the refusal after real work and leave a partly filled target behind.

The callback needs to accept early reports and refuse later ones. I put the threshold in a variable next to g_reports, g_answer_from, and the callback returns Z_SUCCESS for any percentage below it. Turning the user pointer into a record with a status and a threshold would also work, but every existing registration that passes a plain Z_STATUS would have to change. With the threshold at 0 no report lies below it, so those registrations get the answers they get today.

Take a copy of four rows with the answer 5. Under the present callback, the report 0 returns 5 and the log is just 0. With the threshold at 50, the reports 0 and 25 return Z_SUCCESS and the report 50 returns 5. The log is then 0, 25, 50, and the copy returns 5 with two rows done.

The new test should pin down the returned status, the exact reports and all four target rows. Rows 0 and 1 must equal the source. Rows 2 and 3 must still be zero, because the library zero-fills contiguous storage when it allocates it; comparing with zeros is stricter than only asking that they differ from the source. The threshold is shared state, so the test sets it back to 0 right after the copy, along with unregistering the callback, before any check on the rows runs.

@@ -184,13 +184,16 @@
     Z_FreeBitmap(&src);
 }
 
-// Shared by the callback and the test below. It has to be cleared before each copy, or reports
+// Shared by the callback and the tests below. It has to be cleared before each copy, or reports
 // from the previous one would be compared too.
 std::vector<int32_t> g_reports;
+// Reports below this percentage are answered with Z_SUCCESS. Zero gives every report the answer.
+int32_t g_answer_from = 0;
 // Logs the percentage, then returns the status that the registered user pointer refers to. Any
 // status other than Z_SUCCESS asks the copy to stop, and the copy then returns that same status.
 Z_STATUS record_progress(int32_t percent, void *answer) {
     g_reports.push_back(percent);
+    if (percent < g_answer_from) return Z_SUCCESS;
     return *static_cast<Z_STATUS *>(answer);
 }
 
@@ -242,6 +245,26 @@
     // 101 reports.
     ASSERT_EQ(g_reports.size(), 101u);
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(g_reports[i], i);
+    Z_FreeBitmap(&src);
+    Z_FreeBitmap(&dst);
+}
+
+// A refusal at 50 percent of four rows comes after row 1: rows 0 and 1 stay copied, while rows 2
+// and 3 keep the zeros of fresh conventional storage.
+TEST(CopyBitmapData, KeepsFinishedRowsWhenStopped) {
+    BitmapHandle src = random_bitmap(8, 4, 8, 26), dst;
+    ASSERT_EQ(Z_CreateBitmap(&dst, Z_BITMAPHANDLE_SIZE, 1, 8, 4, 8, 0, nullptr, 0, nullptr, 0),
+              Z_SUCCESS);
+    Z_STATUS answer = 5;
+    g_answer_from = 50;
+    Z_SetCopyStatusCallBack(record_progress, &answer, nullptr, nullptr);
+    g_reports.clear();
+    EXPECT_EQ(Z_CopyBitmapData(&dst, &src), answer);
+    Z_SetCopyStatusCallBack(nullptr, nullptr, nullptr, nullptr);
+    g_answer_from = 0;
+    EXPECT_EQ(g_reports, (std::vector<int32_t>{0, 25, 50}));
+    const std::vector<uint8_t> zeros(dst.BytesPerLine);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(read_row(dst, y), y < 2 ? read_row(src, y) : zeros) << y;
     Z_FreeBitmap(&src);
     Z_FreeBitmap(&dst);
 }
